The device tier cases in this test all live inside one test, so a runner reports a single result for five devices and none of them can be run alone. The same table also quietly checks that a new World starts with AdConstants::limitAds down, but only because a row expecting false happens to follow one expecting true. Each device should be its own named test, with its system string and memory still shown when it fails, and the fresh-World guarantee should be checked explicitly, whatever order the tests run in. The expectations for the five devices stay as they are.

ThatAndroidReleaseOrLessThanAGigabyteLimitsAds is a hand-written table test. It declares a local Case struct, fills an array with five rows, and loops over them with a SCOPED_TRACE to say which row is current. Each pass builds a World, sets the system string and the memory size, adds VarnDeviceSettings to an object and compares AdConstants::limitAds with the row's limited value. The checks themselves are sound, but the loop does by hand what googletest's parameterized tests do natively.

The first cost is in reporting and selection. To googletest the five rows are one test with one name, so a filter can only run all of them or none. If the 1023 MB row breaks, the summary says that the whole test failed, and the row has to be dug out of the trace text. The explanation of the rows has a similar weakness: the comment above the table refers to "the first row" and "the two API-28 rows", so it depends on positions instead of on names.

The second cost is less obvious. The header comment explains that limitAds is a static which the check only raises, and that a false row after a true one passes only if the new World starts with the flag down. So the table carries a second check, on the reset between Worlds, and that check exists only because of row order. The 1024 MB row, which expects false, comes right after the 1023 MB row, which expects true. Someone who sorts the false rows first removes that check without noticing.

The way it would fail is also misleading. Suppose the reset stopped working. The 1023 MB row would raise the flag, the 1024 MB row would find it still up, and the failure would read as true where false is expected, under the trace "Android OS 9 / API-28, 1024 MB". That looks exactly like an off-by-one error in the memory comparison, and a maintainer would start in the wrong place.

I therefore turn the table into a value-parameterized suite. DeviceCase moves to namespace scope and gains a name, DeviceTierCaseTest derives from testing::TestWithParam, and the loop body becomes the body of a TEST_P that reads its row through GetParam(). The suite needs its own fixture name, because DeviceTierTest is already used with plain TEST, and googletest does not allow one suite to mix fixture classes.

I considered keeping the loop and only improving the trace text. That would help someone reading a failure, but the five devices would still share one result and could not be selected singly. Five separate TEST functions would solve that too, at the price of repeating the same setup five times. The parameterized form keeps one body and one table, which suits rows that differ only in their data.

The rows get names that say why they are there: ReleaseWithAmpleMemory, OneMegabyteShort, ExactlyOneGigabyte, LowercaseRelease and MemoryUnknown. They become the last part of each test's name through the generator passed to INSTANTIATE_TEST_SUITE_P. Googletest rejects duplicate names and names with characters such as spaces or slashes, which is why the system string cannot serve as the name and a separate field is needed. The generator's parameter is called row, since the macro probably has its own parameter called info, and shadowing it would trigger a warning in strict builds.

The system string and the memory size must still appear on failure, because the name alone does not give the exact input. By default googletest prints a plain struct as raw bytes, which for pointers says nothing useful. A small PrintTo overload beside DeviceCase writes the same text that the trace builds now, for example "Android OS 9 / API-28, 1023 MB". It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct, and it writes to a std::ostream, so I include the ostream header.

Splitting the rows has one consequence that I must not overlook. Once they are separate tests, they can be filtered, shuffled or spread over processes, and then nothing ensures that a false row runs after a true one in the same process. Without further work, the change would weaken the reset check. So that check becomes a test of its own, ANewWorldStartsWithTheFlagDown.

That test builds a World in an inner scope, sets "Android OS 8.1.0 / API-27", adds the component and asserts that the flag is up. The scope then ends, a second World is built, and the flag must be down before any device check runs. The assertion in the first half matters, because without it the test would pass even if the flag had never been raised. The guarantee itself comes from the program: AdConstants registers its flags with ProcessReset, and every new Engine runs those resets.

For the rows, the outcomes are the same before and after. With "Android OS 9 / API-28" and 1023 MB, the present loop expects limitAds to be true, and OneMegabyteShort expects the same. With 1024 MB both expect false, so the boundary stays pinned from both sides. The lowercase string with 4096 MB still expects false, and the Linux string with 0 MB still expects true. What differs is that a failure now names the row in the test's own name.

The comment about no frame being stepped stays with the body, since the check still has to run while the component is being added. The header comment needs mending, because it speaks of a false row after a true one as if the rows always ran together. It should now say that the devices are separate tests and point to the one that checks the flag's starting state. Anyone who filters on the old full name of the table test will need the new suite name, so it is worth checking whether a build script mentions it.

@@ -2,12 +2,14 @@
  * Runs the saved ad flags, the installed-package lookup and the device check against simulated
  * state. Every case builds its own World first, then sets preferences, packages or system values,
  * and only then calls the code. That order matters because AdConstants::limitAds is a static that
- * the check only raises: a false row after a true one passes only if the new World starts with it
- * down.
+ * the check only raises: after a weak device, a strong one passes only if the new World starts with
+ * it down. The devices are separate tests, which may run alone or in any order, so
+ * ANewWorldStartsWithTheFlagDown checks that start by itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "monetization/AdConstants.h"
 #include "monetization/VarnDeviceSettings.h"
@@ -64,32 +66,43 @@
   EXPECT_FALSE(AdConstants::checkPackageAppIsPresent(""));
 }
 
-TEST(DeviceTierTest, ThatAndroidReleaseOrLessThanAGigabyteLimitsAds) {
-  struct Case {
-    const char* system;
-    int megabytes;
-    bool limited;
-  };
-  // The first row has ample memory, so only the system string can limit it. The two API-28 rows
-  // pin the boundary: 1023 limits, 1024 does not.
-  const Case cases[] = {
-      {"Android OS 8.1.0 / API-27 (OPM1.171019.011)", 8192, true},
-      {"Android OS 9 / API-28", 1023, true},
-      {"Android OS 9 / API-28", 1024, false},
-      {"android os 8.1.0 / API-27", 4096, false},  // the test is case-sensitive
-      {"Linux 6.1.0 x86_64", 0, true},             // memory unknown reads as none
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.system) + ", " + std::to_string(c.megabytes) + " MB");
-    World world;
-    engine::SystemInfo::setOperatingSystem(c.system);
-    engine::SystemInfo::setSystemMemorySize(c.megabytes);
-    // No frame is stepped before the flag is read, so the check must run while the component is
-    // being added.
-    world.scene().createObject("Device").addComponent<game::VarnDeviceSettings>();
-    EXPECT_EQ(AdConstants::limitAds, c.limited);
-  }
+struct DeviceCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* system;
+  int megabytes;
+  bool limited;
+};
+
+// Googletest shows this when a case fails; without it the struct would print as raw bytes.
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+  *out << c.system << ", " << c.megabytes << " MB";
 }
+
+class DeviceTierCaseTest : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceTierCaseTest, ThatAndroidReleaseOrLessThanAGigabyteLimitsAds) {
+  const DeviceCase& c = GetParam();
+  World world;
+  engine::SystemInfo::setOperatingSystem(c.system);
+  engine::SystemInfo::setSystemMemorySize(c.megabytes);
+  // No frame is stepped before the flag is read, so the check must run while the component is
+  // being added.
+  world.scene().createObject("Device").addComponent<game::VarnDeviceSettings>();
+  EXPECT_EQ(AdConstants::limitAds, c.limited);
+}
+
+const DeviceCase kDeviceCases[] = {
+    // Only the system string can limit this one.
+    {"ReleaseWithAmpleMemory", "Android OS 8.1.0 / API-27 (OPM1.171019.011)", 8192, true},
+    {"OneMegabyteShort", "Android OS 9 / API-28", 1023, true},
+    {"ExactlyOneGigabyte", "Android OS 9 / API-28", 1024, false},
+    {"LowercaseRelease", "android os 8.1.0 / API-27", 4096, false},  // the test is case-sensitive
+    {"MemoryUnknown", "Linux 6.1.0 x86_64", 0, true},  // memory unknown reads as none
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceTierCaseTest, testing::ValuesIn(kDeviceCases),
+    [](const testing::TestParamInfo<DeviceCase>& row) { return std::string(row.param.name); });
 
 TEST(DeviceTierTest, AStrongDeviceNeverClearsTheFlag) {
   World world;
@@ -102,4 +115,15 @@
   EXPECT_TRUE(AdConstants::limitAds);
 }
 
+TEST(DeviceTierTest, ANewWorldStartsWithTheFlagDown) {
+  {
+    World world;
+    engine::SystemInfo::setOperatingSystem("Android OS 8.1.0 / API-27");
+    world.scene().createObject("Device").addComponent<game::VarnDeviceSettings>();
+    ASSERT_TRUE(AdConstants::limitAds);
+  }
+  World world;
+  EXPECT_FALSE(AdConstants::limitAds);
+}
+
 }  // namespace
